The two linked machines in the 3964R tests always hear each other perfectly, so no linked run shows a recovery from line noise. Let a test damage a chosen byte on its way to the peer, and check that a spoiled check character still ends in the whole block arriving once.

The send hook in Side records each byte in wire and, when peer is set, puts that same byte into the peer's inbox. The link between two sides is therefore always clean. A test can feed damaged bytes by hand, but then the test plays the far end and no second machine answers the NAK. What a linked run should show is the whole exchange: refusal, repetition and one delivery.

I want the damage to happen in the send hook, because that is the only place where a byte passes from one side to the other. A member garbleAt holds an index into wire, and the byte at that index reaches the peer inverted. wire still records what the machine really sent, so it stays usable for exact comparisons. Editing the peer's inbox from the test would be the alternative, but RunPair serves both sides within a round and leaves no gap to do that. The default of -1 matches no index, so sides that do not set the member exchange the same bytes as before.

Take the block 'A', 0x10, 'B'. After the STX at index 0, the telegram has seven bytes, because the DLE is doubled and DLE, ETX and the check character follow. The check character therefore sits at index 7, which is the length that Telegram gives, and its value is 0x10. At present the peer gets 0x10 and should answer DLE, DLE. With garbleAt at 7 it gets 0xEF, and its answers should be 0x10, 0x15, 0x10, 0x10. The repeated telegram lies at higher indexes, so it passes undamaged.

The test should pin down those four answers, a single received block equal to the original, and a sent count of 1. A repetition that came back empty or truncated would fail the block comparison. Ten rounds should suffice, since a NAK at the first attempt probably leads to an immediate new STX; that timing rests on the machine and still has to be checked.

@@ -24,11 +24,14 @@
   // When set, a sent byte lands in the peer's inbox at once; when null, the test plays the far end
   // by filling the inbox itself.
   Side* peer = nullptr;
+  // Index in `wire` of a byte that reaches the peer inverted, as after line noise; -1 for none.
+  int garbleAt = -1;
 
   explicit Side(int priority) {
     m.hooks.send = [this](uint8_t c) {
       wire.push_back(c);
-      if (peer) peer->inbox.push_back(c);
+      bool garbled = int(wire.size()) - 1 == garbleAt;
+      if (peer) peer->inbox.push_back(garbled ? uint8_t(c ^ 0xFF) : c);
     };
     m.hooks.getTxBlock = [this](uint8_t* buf, int cap) {
       if (toSend.empty()) return 0;
@@ -199,6 +202,22 @@
   }
 }
 
+TEST(T3964R, GarbledCheckCharacterBringsTheSameBlockAgain) {
+  Side a(1), b(0);
+  a.peer = &b;
+  b.peer = &a;
+  const Bytes block = {'A', 0x10, 'B'};
+  // The STX is byte 0, so the check character that ends the telegram has the telegram's length as
+  // its index.
+  a.garbleAt = int(Telegram(block).size());
+  a.toSend.push_back(block);
+  RunPair(a, b, 10);
+  EXPECT_EQ(b.wire, (Bytes{0x10, 0x15, 0x10, 0x10}));   // NAK to the first attempt only
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0], block);
+  EXPECT_EQ(a.m.sent(), 1);
+}
+
 TEST(T3964R, AcknowledgeAndCharacterDelaysRunInTicks) {
   Side a(1);
   a.toSend.push_back({'x'});
